When a jigsaw tiling check fails, it gives too little to go on. Holes and overlaps are reported as bare totals, and a piece that spills outside the picture ends the check before holes and overlaps are counted at all. For each of these three faults, the failure should give the count and the first place it occurs, naming the pieces involved where there are any. The generated cuts also need a stricter check: masks can cover every pixel once and still disagree with `JigsawCut::Owner`, and that should fail too.

`ExpectExactTiling` keeps one counter per picture pixel in `cover`, adds one for every opaque mask pixel that lands there, and finally counts the zeros as holes and the values above one as overlaps. That is enough to decide whether the masks tile the picture. It is not enough to explain a failure, because a counter records how many masks touched a pixel but not which ones. By the time the totals are compared with 0, the loop index `i` that knew the piece is gone.

The cost shows when a cut goes wrong. `JIGSAW_WIDTH` is 840, so in a grid of three columns each cell is 280 pixels wide. Suppose pieces 0 and 1 both claim the pixel (280, 40). Today its counter reaches 2, `overlaps` becomes 1, and the failure says only that 1 is not 0. Whoever reads it has to add their own printing to learn which edge is at fault, although the helper had both piece numbers and both coordinates in hand while it was looping.

The bounds check has a different weakness. It is an `ASSERT_TRUE`, so the first opaque pixel outside the picture returns from the helper before holes and overlaps are counted. If piece 0 has an opaque pixel at (-1, 12), the message names piece 0 but gives no coordinates, and nothing is said about the rest of the picture. A mask that sits one column too far left would probably also leave a hole or an overlap on its other side, and that evidence is lost.

The third gap is in what the generated case proves. Covering each pixel once is a statement about the masks as a set, not about which mask covers which pixel. If a tab between pieces 0 and 1 were drawn on the wrong side in both masks, each pixel would still have exactly one cover and both totals would be 0. Yet `Owner` would give the other piece for every pixel of that tab. `JigsawCut` declares that its masks are made from the ownership map, so this agreement is part of its contract and deserves a check.

One change of data structure serves all of these needs. Instead of a counter, each pixel stores the index of the piece found there, starting from `NO_PIECE`, which is -1 and so can never be a real index. A hole is then a pixel still at `NO_PIECE`, and an overlap is an opaque mask pixel landing on an entry that already holds a piece. The indexing stays `y * w + x` with the multiplication in `size_t`, so the overflow reasoning in the comment still holds.

I considered keeping the counters and adding a second array for the piece numbers, but the piece index already carries everything the counter was used for. I also considered a separate `EXPECT` for each bad pixel. That would give full detail, but a mask that is shifted by one column could produce hundreds of nearly identical messages. A total plus the first occurrence is short, and it is enough to open the picture at the right spot.

Spills, overlaps, holes and ownership mismatches all need that same pair of total and first occurrence, so a small struct, `PixelFaults`, holds it. Its `Add` takes the coordinates and a short description, and builds the final text only when the count is still zero. The call sites do build their short description for every fault, but that work happens only when a check is already failing, so a passing run pays nothing for it.

With this in place, the overlap at (280, 40) gives `overlaps.count` equal to 1 and the text "pieces 0 and 1 at (280, 40)". The spill at (-1, 12) gives "piece 0 at (-1, 12)", after which the loop continues with the next pixel. The `continue` matters, because the bounds test still protects the index into `owners`. Since the condition rejects negative coordinates and anything at or beyond `w` and `h`, no bad index can get through now that the helper no longer returns early.

One detail of the count shifts. If three masks claim the same pixel, the present code counts one overlapping pixel, whereas storing the first piece and reporting each later one gives two overlaps. Both are zero in exactly the same situations, so the verdict does not change, and counting each extra claim is arguably the more informative number. The first piece to arrive keeps the pixel, which lets each report name it beside the newcomer.

For the ownership check, the helper returns the map and the generated case compares each entry with `cut.Owner(x, y)`. In the swapped-tab example, a pixel at (290, 150) that mask 1 draws but `Owner` assigns to piece 0 passes today. It will then fail with "drawn by 1, owned by 0 at (290, 150)". If the tiling itself fails, the comparison still runs, because the map always has its full size. A hole then appears as drawn by -1, and the message also says which piece should have been there.

This comparison belongs only in the generated case, where a `JigsawCut` is at hand. Built data consists of files and offsets, with no `Owner` to ask, so that check should simply ignore the returned map and gain the better messages. The parameters of the helper stay as they are, so its call there should need no attention. The opening comment of the file should mention the ownership agreement, since it summarises what these tests pin down.

The new expectation should hold for the program as it stands. `Owner` is documented as giving exactly one piece for each pixel, and `Mask` as opaque where the piece is. The masks are placed using `CentreX` and `CentreY` from the same cut, just as the tiling check already places them. The existing alpha threshold of 128 still decides what counts as opaque, so the ownership comparison adds no tolerance of its own. The only extra header needed is `<string>`, for the descriptions.

@@ -1,8 +1,10 @@
-// Jigsaw cuts: the piece masks tile the picture exactly, as generated and as built.
+// Jigsaw cuts: the piece masks tile the picture exactly, as generated and as built, and the
+// generated masks agree with the cut's own ownership map.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/tool/core/png_io.h"
 #include "content/tool/jigsaw/jigsaw_builder.h"
@@ -12,12 +14,28 @@
 namespace tulvi::content {
 namespace {
 
-// Counts, per picture pixel, the masks that cover it when each mask is centred on its piece's offset.
-void ExpectExactTiling(int w, int h, int pieces, const std::vector<Image>& masks,
-                       const std::vector<std::pair<int, int>>& centres) {
-  // One counter per pixel, indexed row by row as y * w + x. The multiplication is done in size_t,
+// Marks a pixel that no mask covers.
+constexpr int NO_PIECE = -1;
+
+// Counts the faults of one kind and describes the first, so that a failure says where to look
+// without printing a line for every pixel.
+struct PixelFaults {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, const std::string& what) {
+    if (count++ == 0) first = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Lays each mask over the picture, centred on its piece's offset, and expects every pixel to be
+// covered exactly once. Returns the piece found on each pixel, or NO_PIECE where there is a hole.
+std::vector<int> ExpectExactTiling(int w, int h, int pieces, const std::vector<Image>& masks,
+                                   const std::vector<std::pair<int, int>>& centres) {
+  // One entry per pixel, indexed row by row as y * w + x. The multiplication is done in size_t,
   // so the size cannot overflow int.
-  std::vector<int> cover(static_cast<size_t>(w) * h, 0);
+  std::vector<int> owners(static_cast<size_t>(w) * h, NO_PIECE);
+  PixelFaults spills, overlaps, holes;
   for (int i = 0; i < pieces; ++i) {
     const Image& m = masks[i];
     // Halving rounds down, so a mask 101 wide centred on 50 starts at column 0. The builder's
@@ -31,20 +49,31 @@
         // picture's edge; only opaque pixels must lie inside. The threshold 128 gives a soft edge
         // pixel a plain yes or no.
         if (m.At(x, y).a < 128) continue;
-        // Guards the index below. A failure leaves only this helper, so the calling test carries
-        // on after it.
-        ASSERT_TRUE(px >= 0 && py >= 0 && px < w && py < h) << "piece " << i << " spills outside the picture";
-        ++cover[static_cast<size_t>(py) * w + px];
+        // Guards the index below. The loop goes on after a spill, so holes and overlaps are
+        // still found.
+        if (px < 0 || py < 0 || px >= w || py >= h) {
+          spills.Add(px, py, "piece " + std::to_string(i));
+          continue;
+        }
+        // The first piece keeps a contested pixel, so each later one is reported against it.
+        int& owner = owners[static_cast<size_t>(py) * w + px];
+        if (owner == NO_PIECE) {
+          owner = i;
+        } else {
+          overlaps.Add(px, py, "pieces " + std::to_string(owner) + " and " + std::to_string(i));
+        }
       }
     }
   }
-  int holes = 0, overlaps = 0;
-  for (int c : cover) {
-    holes += c == 0;
-    overlaps += c > 1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (owners[static_cast<size_t>(y) * w + x] == NO_PIECE) holes.Add(x, y, "no piece");
+    }
   }
-  EXPECT_EQ(holes, 0);
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(spills.count, 0) << "first spill outside the picture: " << spills.first;
+  EXPECT_EQ(holes.count, 0) << "first hole: " << holes.first;
+  EXPECT_EQ(overlaps.count, 0) << "first overlap: " << overlaps.first;
+  return owners;
 }
 
 class JigsawTiling : public ::testing::TestWithParam<int> {};
@@ -59,7 +88,17 @@
     masks.push_back(cut.Mask(i));
     centres.push_back({cut.CentreX(i), cut.CentreY(i)});
   }
-  ExpectExactTiling(JIGSAW_WIDTH, JIGSAW_HEIGHT, cut.Pieces(), masks, centres);
+  const std::vector<int> owners = ExpectExactTiling(JIGSAW_WIDTH, JIGSAW_HEIGHT, cut.Pieces(), masks, centres);
+  // Two neighbours that swap a tab still tile the picture, so each pixel's piece is compared too.
+  PixelFaults mismatches;
+  for (int y = 0; y < JIGSAW_HEIGHT; ++y) {
+    for (int x = 0; x < JIGSAW_WIDTH; ++x) {
+      const int drawn = owners[static_cast<size_t>(y) * JIGSAW_WIDTH + x], owned = cut.Owner(x, y);
+      if (drawn == owned) continue;
+      mismatches.Add(x, y, "drawn by " + std::to_string(drawn) + ", owned by " + std::to_string(owned));
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0) << "first mismatch: " << mismatches.first;
 }
 
 TEST_P(JigsawTiling, BuiltJigsawDataTilesWithItsOffsets) {
